Make the integration example give a truthful account of a run that does not go to plan. Today an exception other than SequenceException takes down the whole process from the run thread. A run that ends with false says nothing, and a cancel on the deadline is not announced. The closing summary assumes that dark frame 0 exists, and the mean line counts repetitions that had no image. Each of these endings should be reported in plain text, with exit codes 0, 1 and 2 kept as they are and documented. Hosts copy this file, so its failure paths matter. The output of a complete run must not change.

The example is meant to be a complete host, but it is only complete when everything works. The run thread calls root->RunAll() inside a try block with one handler, for SequenceException. A true result gives exit code 0, a false result gives 1, and the handler prints the message with its code and gives 2. Any other exception type leaves the thread function, and C++ then calls std::terminate. The main thread never reaches run.join() or the summary.

Such exceptions are realistic here. The image processing step documents that the host function's own exceptions pass through unchanged, and RunAll itself throws std::logic_error on misuse. Suppose AverageFrames throws std::runtime_error("bad frame"). With the present handler the process aborts. With the new handling it prints "run failed: bad frame", the finished flag is set, the control loop ends, and the exit code is 2, the same as for any other failed run.

I put the run and its handlers into a small function, RunTree, which returns the exit code. The lambda then only stores that code and sets finished, so the flag is set after every way in which RunTree can return. Adding more handlers inside the lambda would also work, but it would bury the thread's two simple statements under the error reporting. I considered std::exception_ptr and a rethrow on the main thread. That only moves the same handlers elsewhere, and it delays the message until after the join.

The handler order matters. SequenceException stays first, so its text and code number are printed exactly as today. The std::exception handler follows, and a catch-all comes last for types that carry no message. SequenceException probably derives from std::exception, and in that case the reverse order would lose the code number. The new std::exception handler needs the exception header, so I include it directly.

A false result from RunAll is silent at present: the only trace is exit code 1. According to the library's interface, false means that no child began or that a step returned false, and I cannot tell the two apart from the return value. The new message therefore names both possibilities. The exit code stays 1, because a script that runs the example may already test for it.

The control loop has a related gap. Once the 30 second deadline has passed, it calls root->Cancel() after each 100 ms sleep without saying so. The reader eventually sees a "sequence canceled" failure with code 5 and has to guess who cancelled. I print one line when the deadline is first found to have passed, and a local bool keeps it from being repeated at every poll.

I deliberately keep calling Cancel on each later pass. The start of a run clears the Cancels made before it, so a single call could be lost if the run thread were badly delayed and started late. Repeating the call costs almost nothing. I also test finished again after the sleep, because a run may end during the very sleep that crosses the deadline. Announcing a cancel for a run that is already over would be another false report. A tiny window remains between that test and the call, but a Cancel after the run has ended changes no result.

The closing summary dereferences dark->GetImage(0) three times, whatever the result was. After an early failure, for instance when no buffer could be allocated for the first dark frame, there may be no image to read. I take the pointer once and test it. If it is empty, the example says that dark frame 0 is missing and still prints the preparation count. I do not make the summary depend on exit code 0, because a run that fails during the x-ray frames has still acquired its dark frames, and printing them then is useful. GetImage probably returns an empty pointer for a missing repetition, as the processing step's list does, but that still has to be checked.

AverageFrames has the same kind of inaccuracy on a smaller scale. It skips entries without an image when it sums, yet it prints frames.size() as the number of frames in the mean. With three repetitions of which one is empty, and the test pattern of 3000, it prints "mean of 3 frames: 3000.0" although only two frames were averaged. Counting the images actually used gives "mean of 2 frames: 3000.0". With all three present, the line is the same as before.

When there are no pixels at all, the present code prints a mean of 0.0 and returns false. A mean of zero looks like a measurement, so I print that there was nothing to average and return false as before. I keep the test on the pixel count rather than on the frame count, because the pixel count is the divisor. Because of that early return, the conditional expression in the printf is no longer needed.

A check of the example should first pin down the normal run: exit code 0, two mean lines of 3 frames, and the unchanged dark frame line. It should then make AverageFrames throw a standard exception and expect exit code 2 with the exception's text, and make it return false and expect exit code 1 with the new message. A shortened deadline should produce a single announcement followed by the cancelled failure. The comment at the top of the file gains the meaning of the three exit codes, since that is where someone copying this host will look.

@@ -1,7 +1,9 @@
 // A complete host: a dark series, then x-ray frames at two doses on a 200 ms time grid,
 // each frame prepared 50 ms ahead, and the frames of each dose averaged. The tree runs on
 // a run thread; the main thread is the control thread that reads the progress and would
-// cancel on a deadline. Build: link korvane::seq (find_package(korvane-seq)).
+// cancel on a deadline. The exit code is 0 for a complete run, 1 when no step began or one
+// returned false, and 2 when the run failed or was cancelled.
+// Build: link korvane::seq (find_package(korvane-seq)).
 #include <korvane-seq/korvane-seq.h>
 
 #include <boost/make_shared.hpp>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <numeric>
 #include <thread>
 
@@ -35,13 +38,37 @@
 bool AverageFrames(std::vector<Image>& frames) {
     double sum = 0;
     unsigned count = 0;
+    unsigned averaged = 0;  // the frames that have an image
     for (const Image& frame : frames) {
         if (!frame) continue;  // a repetition without an image
         sum += std::accumulate(frame->pixels.get(), frame->pixels.get() + frame->pixelCount, 0.0);
         count += frame->pixelCount;
+        ++averaged;
     }
-    std::printf("  mean of %zu frames: %.1f\n", frames.size(), count ? sum / count : 0.0);
-    return count != 0;
+    if (count == 0) {
+        std::printf("  nothing to average in %zu frames\n", frames.size());
+        return false;
+    }
+    std::printf("  mean of %u frames: %.1f\n", averaged, sum / count);
+    return true;
+}
+
+// Runs the whole tree on the run thread, reports a run that does not complete and returns
+// the exit code. What a processing function throws passes through RunAll unchanged, and an
+// exception that left the thread would end the process, so each kind is caught here.
+int RunTree(SequenceList& root) {
+    try {
+        if (root.RunAll()) return 0;
+        std::printf("run stopped: no step began or one returned false\n");
+        return 1;
+    } catch (const SequenceException& error) {
+        std::printf("run failed: %s (code %d)\n", error.what(), int(error.GetError()));
+    } catch (const std::exception& error) {
+        std::printf("run failed: %s\n", error.what());
+    } catch (...) {
+        std::printf("run failed: unknown exception\n");
+    }
+    return 2;
 }
 
 }  // namespace
@@ -82,28 +109,35 @@
     std::atomic<bool> finished{false};
     int result = 0;
     std::thread run([&] {
-        try {
-            result = root->RunAll() ? 0 : 1;
-        } catch (const SequenceException& error) {
-            std::printf("run failed: %s (code %d)\n", error.what(), int(error.GetError()));
-            result = 2;
-        }
+        result = RunTree(*root);
         finished = true;
     });
 
     // The control thread: progress, and a Cancel if the run takes far too long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool late = false;
     while (!finished) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::printf("  %u of %u steps\n", root->GetNbSteps(), root->GetTotalLength());
-        if (std::chrono::steady_clock::now() > deadline) root->Cancel();
+        // The run may have ended during the sleep: then there is nothing to cancel.
+        if (!finished && std::chrono::steady_clock::now() > deadline) {
+            if (!late) std::printf("deadline passed: cancelling the run\n");
+            late = true;
+            // Repeated until the run ends: a run's start clears the Cancels made before it.
+            root->Cancel();
+        }
     }
     run.join();
 
-    // The images of the latest run stay readable until the steps begin again.
-    std::printf("dark frame 0: %u x %u, first pixel %u; %d preparations\n",
-                dark->GetImage(0)->width, dark->GetImage(0)->height, dark->GetImage(0)->pixels[0],
-                preparations.load());
+    // The images of the latest run stay readable until the steps begin again, also after a
+    // run that failed later on; one that failed at once may have left no image.
+    const auto firstDark = dark->GetImage(0);
+    if (firstDark) {
+        std::printf("dark frame 0: %u x %u, first pixel %u; %d preparations\n", firstDark->width,
+                    firstDark->height, firstDark->pixels[0], preparations.load());
+    } else {
+        std::printf("dark frame 0: missing; %d preparations\n", preparations.load());
+    }
     logger::manager().set_output(boost::function<void(const std::string&)>());
     return result;
 }
